The race results tests cover a race with no finisher or with one, but not a two-player race that both drivers complete. They also never show the statistics on their own, which the replay viewer relies on with a wait of its own. Please cover both. Two drivers too slow for the table should get a screen each, winner first, with each car's own figures and a separate Space, and the hiscore file should stay untouched. The statistics alone should hand each screen to the caller's wait, need no key press and enter no name, even for qualifying times.

The fixture has a single way to show anything. `Run` builds a `MachineConfig` from the input events, boots the machine, installs the keyboard, hooks `KeepScreen` to every retrace and then always calls `race::ShowRaceResults`. A test can vary the race state and the keys, but not which of the two public entry points it exercises. The header declares a second one, `ShowRaceStatistics`, which takes the race and a function to call where the results would wait for Space. With the present `Run` there is no way to reach it.

The second gap is in the race states themselves. `Finish` marks one car as finished, and the tests use it for one car at a time. A race that both drivers complete is the ordinary end of a two-player game, and it is the case where one car's figures could be shown for the other. A mix-up of that kind passes unnoticed as long as one car is home and the other contributes nothing.

The default data makes that mix-up harder to see. The fixture gives both cars the same best lap of 1000 ticks and the same worst lap of 1300, so two statistics screens would agree on those rows even if the second one read the wrong car. For a race with two finishers I therefore want red to have its own laps, 1050 and 1450, while yellow keeps the defaults. The expected rows are then 10.50 and 14.50 for red against 10.00 and 13.00 for yellow.

I put that setup into one helper, `FinishBoth`, which takes the two finishing times and always lets yellow win. Yellow is the better winner here because it is car 2, so a loop that simply shows car 1 first would fail the test. The helper sets the player count in the settings and also `players` and `twoCars` in the race state. A real two-player race has all three in agreement, and I do not want the test to depend on which of them the results happen to consult.

The first new case uses 3675 ticks for yellow and 3900 for red. The tenth entry of the test table is 36.50 seconds, so both are too slow and no name should be asked for. The winner's screen should read 36.75, 10.00, 13.00 and an average of 12.25, and the loser's 39.00, 10.50, 14.50 and 13.00. I chose times whose seconds and averages are exact quarters, so the two-decimal texts do not hang on how a value such as 12.1666 is rounded.

The script presses Space at frame 80 and releases it at 83, then does the same at 100 and 103. I read the first screen at frame 75 and the second at frame 95, which lies between the two presses. The run should end at frame 103. If the second screen did not wait for a key of its own, the run would end earlier, and if anything else waited after it, the frame limit of 1000 would end the run and fail the test. The frame number therefore pins down both the number of waits and the absence of a name entry.

For the loser's car line I check less than for the winner's. The winner's text, "THE WINNER IS THE YELLOW CAR", is already an established expectation for a yellow winner. For the loser I only require that the line is there and that it differs from the winner's. The four figures identify the car well enough, and I would rather not fix a wording in the test that I have not confirmed.

To reach the statistics on their own I split the boot sequence out of `Run` into `Start`. `Run` becomes `Start` followed by `ShowRaceResults` and the frame count, so it does the same things in the same order as before. A new `RunStatistics` calls `Start` with an empty script and passes a callback to `ShowRaceStatistics`. Copying the boot lines into a second method would also work, but the frame limit and the retrace hook would then have to be kept in step in two places.

The callback has to be a plain function pointer, so it cannot capture the fixture. The file already solves the same problem for the retrace hook with the global `g_screens`, and I follow that pattern with `g_waitScreens`, which is set in `RunStatistics` and cleared in `TearDown`. `KeepScreenAtWait` stores a copy of the screen and returns at once. The number of stored screens is then the number of waits, and each copy is exactly what the caller's wait would find on the display.

Reading frames by number, as the results tests do, is the alternative, but it does not suit this entry point. A wait that returns immediately may leave a screen up for less than a retrace, so the frame hook could miss it altogether. Taking the copy inside the wait removes that timing question, and it also checks that the screen is complete when the wait is called.

Three race states are worth showing through this path. A skipped race should give one screen with "RACE SKIPPED..." and no statistics heading. One player finishing in 3300 ticks should give one screen without a car line, with 33.00, 10.00, 13.00 and 11.00. Two finishers at 3300 and 3600 ticks should give two screens, yellow's with the same four figures as the single player's and red's with 36.00, 10.50, 14.50 and 12.00.

The times in that last case are deliberately fast enough. Both 33.00 and 36.00 seconds beat the tenth entry, so the full results would ask for names. The statistics alone must not do so, because the header describes them as the first part of the results only. The script is empty, so a wait for Space or for a name would run into the frame limit. The comparison of the hiscore file with the original bytes covers the other half, that nothing has been stored.

Several tests now compare the four figures of a screen, so I move that loop into `ExpectValues` and let the test of the winner alone use it too. It still checks the same four strings, 33.21, 10.00, 13.00 and 11.07. The failure message now names the car line beside the row, since a bare row number would not say which of two screens is wrong.

The comment at the top of the file lists what the tests are for, so it has to mention the two slow finishers and the statistics on their own. I keep these outside the list of branches that whole races do not reach, because a whole race may well end with two finishers. Nothing in the program itself needs to change: all the new expectations describe behaviour that the header and the existing checks already imply. The one I infer rather than read is that the winner's screen comes first, which is probably so given how the results name winner and loser, and a first run of the tests will settle it.

@@ -1,6 +1,8 @@
 // The screens after a race, run in-process from a made-up race state: the
 // branches whole races do not reach (a skipped race, the winner alone after
-// Esc, a time equal to the tenth, a winner with a lap too many).
+// Esc, a time equal to the tenth, a winner with a lap too many), two
+// finishers too slow for the table, and the statistics on their own with a
+// wait of the caller's.
 #include "race/race_results.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +33,25 @@
 
 std::map<uint64_t, std::vector<uint8_t>>* g_screens = nullptr;
 
+std::vector<std::vector<uint8_t>>* g_waitScreens = nullptr;
+
+std::vector<uint8_t> CopyOfScreen() {
+  return std::vector<uint8_t>(gfx::Screen(), gfx::Screen() + gfx::SCREEN_BYTES);
+}
+
 // Keeps the screen of every frame as it is displayed.
-void KeepScreen(uint64_t frame) {
-  (*g_screens)[frame] = std::vector<uint8_t>(gfx::Screen(), gfx::Screen() + gfx::SCREEN_BYTES);
+void KeepScreen(uint64_t frame) { (*g_screens)[frame] = CopyOfScreen(); }
+
+// A wait for ShowRaceStatistics: keeps the screen it finds and goes on at once.
+void KeepScreenAtWait() { g_waitScreens->push_back(CopyOfScreen()); }
+
+// The four figures of a statistics screen: the race, the best lap, the worst
+// and the average.
+void ExpectValues(const testing::StatisticsScreen& stats, const std::vector<std::string>& values) {
+  ASSERT_EQ(values.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stats.values[i], values[i]) << "row " << i << " under \"" << stats.carLine << "\"";
+  }
 }
 
 std::vector<HiscoreRow> Table() {
@@ -73,6 +91,7 @@
     dev::RemoveKeyboard();
     gfx::BackgroundBuffer = nullptr;
     g_screens = nullptr;
+    g_waitScreens = nullptr;
     HeadlessTest::TearDown();
   }
   void Finish(int k, uint32_t ticks, int32_t laps = 3) {
@@ -80,9 +99,20 @@
     race_.cars[k].lapCount = laps;
     race_.cars[k].finishTime = ticks;
   }
-  // Shows the results with these input events (frames from the start; the
-  // title has faded in at frame 64); the frames it took.
-  uint64_t Run(const std::string& events) {
+  // Both cars of a two-player race home, yellow ahead of red; red has lap
+  // times of its own, so that the two cars' figures differ in every row.
+  void FinishBoth(uint32_t yellowTicks, uint32_t redTicks) {
+    core::gameSettings.players = 2;
+    race_.players = 2;
+    race_.twoCars = true;
+    race_.winner = 2;
+    Finish(2, yellowTicks);
+    Finish(1, redTicks);
+    race_.cars[1].bestLapTime = 1050;
+    race_.cars[1].worstLapTime = 1450;
+  }
+  // A new machine with these input events, every frame of it kept.
+  void Start(const std::string& events) {
     platform::MachineConfig config;
     config.input = platform::ParseInputScript(events, "events");
     config.frameLimit = 1000;  // a wait that never ends fails the test
@@ -90,8 +120,21 @@
     dev::InstallKeyboard();
     g_screens = &screens_;
     Machine().SetRetraceHook(&KeepScreen);
+  }
+  // Shows the results with these input events (frames from the start; the
+  // title has faded in at frame 64); the frames it took.
+  uint64_t Run(const std::string& events) {
+    Start(events);
     names_ = race::ShowRaceResults(race_);
     return Machine().Frame();
+  }
+  // Shows the statistics on their own, without any key; the screen at each
+  // call of the wait.
+  const std::vector<std::vector<uint8_t>>& RunStatistics() {
+    Start("");
+    g_waitScreens = &waitScreens_;
+    race::ShowRaceStatistics(race_, &KeepScreenAtWait);
+    return waitScreens_;
   }
   const uint8_t* At(uint64_t frame) { return screens_.at(frame).data(); }
   std::vector<uint8_t> HiscoreFile() const { return testing::ReadBytes("hiscore1.dat"); }
@@ -100,6 +143,7 @@
   std::vector<uint8_t> tableBytes_;
   std::vector<uint8_t> background_;
   std::map<uint64_t, std::vector<uint8_t>> screens_;
+  std::vector<std::vector<uint8_t>> waitScreens_;
   race::RaceState race_;
   race::EnteredNames names_;
 };
@@ -143,8 +187,7 @@
   const auto stats = testing::ReadStatistics(screens_.at(75));
   EXPECT_EQ(stats.carLine, "THE WINNER IS THE YELLOW CAR");
   EXPECT_EQ(stats.labels[1], "BEST LAP TIM     :");
-  const std::string values[4] = {"33.21", "10.00", "13.00", "11.07"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(stats.values[i], values[i]) << "row " << i;
+  ExpectValues(stats, {"33.21", "10.00", "13.00", "11.07"});
   const auto entry = testing::ReadNameEntry(screens_.at(95));
   EXPECT_EQ(entry.carLine, "YELLOW CAR MADE A NICE RACE");
   EXPECT_EQ(entry.name, "YELLOW");
@@ -173,5 +216,52 @@
   EXPECT_EQ(HiscoreFile(), tableBytes_);
 }
 
+// Neither time beats the tenth: a screen for each car, the winner's first,
+// each with a Space of its own, and then the end.
+TEST_F(RaceResultsTest, TwoFinishersTooSlowHaveAScreenEachAndNoAttempt) {
+  FinishBoth(3675, 3900);
+  EXPECT_EQ(Run("80 down SPACE\n83 up SPACE\n100 down SPACE\n103 up SPACE\n"), 103u);
+  const auto winner = testing::ReadStatistics(screens_.at(75));
+  EXPECT_EQ(winner.carLine, "THE WINNER IS THE YELLOW CAR");
+  ExpectValues(winner, {"36.75", "10.00", "13.00", "12.25"});
+  const auto loser = testing::ReadStatistics(screens_.at(95));
+  EXPECT_NE(loser.carLine, "");
+  EXPECT_NE(loser.carLine, winner.carLine);
+  ExpectValues(loser, {"39.00", "10.50", "14.50", "13.00"});
+  EXPECT_EQ(HiscoreFile(), tableBytes_);
+  EXPECT_EQ(names_.winner, "");
+  EXPECT_EQ(names_.loser, "");
+}
+
+TEST_F(RaceResultsTest, StatisticsOfASkippedRaceWaitOnce) {
+  const auto& waits = RunStatistics();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(testing::ReadText(waits[0].data(), 110, 70, 247, 15), "RACE SKIPPED...");
+  EXPECT_EQ(testing::ReadStatistics(waits[0]).heading, "");
+  EXPECT_EQ(HiscoreFile(), tableBytes_);
+}
+
+TEST_F(RaceResultsTest, StatisticsOfOnePlayerWaitOnceAndEnterNoName) {
+  Finish(1, 3300);  // fast enough for the table
+  race_.winner = 1;
+  const auto& waits = RunStatistics();
+  ASSERT_EQ(waits.size(), 1u);
+  const auto stats = testing::ReadStatistics(waits[0]);
+  EXPECT_EQ(stats.carLine, "");
+  ExpectValues(stats, {"33.00", "10.00", "13.00", "11.00"});
+  EXPECT_EQ(HiscoreFile(), tableBytes_);
+}
+
+TEST_F(RaceResultsTest, StatisticsOfTwoFinishersWaitForEachCarAndEnterNoNames) {
+  FinishBoth(3300, 3600);  // both fast enough for the table
+  const auto& waits = RunStatistics();
+  ASSERT_EQ(waits.size(), 2u);
+  const auto winner = testing::ReadStatistics(waits[0]);
+  EXPECT_EQ(winner.carLine, "THE WINNER IS THE YELLOW CAR");
+  ExpectValues(winner, {"33.00", "10.00", "13.00", "11.00"});
+  ExpectValues(testing::ReadStatistics(waits[1]), {"36.00", "10.50", "14.50", "12.00"});
+  EXPECT_EQ(HiscoreFile(), tableBytes_);
+}
+
 }  // namespace
 }  // namespace zelk
